The tests of appel_service pin little of what its header promises about JSON in both directions. No case sends an array, a null, characters that need escaping or a large body. On the way back, a truncated answer, trailing text after a value and a bare null or number go unchecked. Percent escapes in a path, base_api, objet_illisible and a server that stops between two calls are not covered either. Please extend the suite to cover these cases, keeping the existing checks, so that a change in serialisation or decoding shows up here.

appel_service does two translations: it turns a JSON value into the bytes of a POST, and it turns the answer into a status and a JSON value. Its header promises compact JSON with sorted members on the way out, and the parsed answer or objet_illisible() on the way back. The tests touch both sides, but they use few kinds of value. A regression that affects only arrays, escapes or truncated answers could therefore pass unnoticed.

For the outgoing side I want a small table of bodies, each paired with the exact text expected on the wire. An empty object must leave as {}, and an array must keep the order it was given, because sorting concerns members and not elements. A null and a false must be sent, not left out. A text holding a quote, a backslash, a newline and a slash shows which characters are escaped: the first three are, and the slash is not.

The handler for these cases sends the received body straight back. One call then shows both directions: the recorded text is compared with the expected literal, and the decoded corps is compared with the value that was sent. Comparing only the round trip would be weaker, since two matching mistakes, such as indented output that still parses, would cancel out. Comparing only the text would say nothing about decoding. The handler is a named function because the test of a large body needs the same behaviour.

The large body gets its own test, with a text of 512 * 1024 characters. Such a body no longer fits in one small write or read, so it shows that neither side cuts it. The size stays well under taille_max_corps_garde, which is 8 MiB, so the limit on answers kept in memory plays no part. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print half a megabyte twice. I leave the Expect header out of this test: whether the client suppresses it for large bodies is something I would have to check first.

The path test sends three paths and expects each one after /api/. I add a fourth, games/a%2Fb.php?z=1&a=%26. Decoding %2F would turn one segment into two, decoding %26 would change the query, and sorting the query would swap z and a. The expected target is /api/games/a%2Fb.php?z=1&a=%26, which follows from the promise that chemin is appended as it stands. The count of recorded requests moves from three to four, and the three existing comparisons stay as they are.

The same test is the natural place for base_api, which the header describes as the service origin followed by /api/. The recorded targets show only the part after the origin, so they do not check the value the function itself returns. Comparing it with s.origine() + "/api/" settles that without writing any address by hand.

For the network failure, the suite expects "reseau" when nothing answers at the address. A different situation arises when a server has answered once and then goes away, because the shared client keeps idle connections for reuse. The second call may first find a dead connection before it tries a new one, and the caller must still get "reseau". The test makes one successful call, stops the server with arreter(), calls again, and also checks that only the first request was recorded. ServeurTest probably stops itself in its destructor too, so I rely on arreter() being safe to call twice.

On the answer side, the existing table already has the right shape: a status, a body, a type and the expected value. New rows fit there better than separate tests. The body {"ok":tru is the start of valid JSON that breaks off, unlike an HTML page, which is wrong from its first character. A lenient parser could accept {"ok":true} fin by stopping after the first value. Both must become the illisible object with status 200 kept.

The other new rows are answers that must not be replaced. A body of null is the most delicate: code that took a null value for a failed parse would answer illisible, while the header reserves that for what is not JSON. With status 200 and the body null, the expected corps is a JSON null. The number 42 and a false sent with status 403 complete the bare values. A 429 with a nested array shows that an error status keeps a structured body, and a UTF-8 charset row is the counterpart of the Latin-1 one.

The table compares against a local illisible value written out by hand, and I keep it that way. Replacing it with objet_illisible() would make the check circular, since a wrong member in that function would then be expected as well. Instead I compare the function with the literal once, before the loop. The rows keep their independent expectation, and the public function is pinned too.

Some comments have to follow. The opening comment says that each test checks either the request or the decoded result, which is already untrue of the first test and will be untrue of the echo cases, since they check both. It also describes "reseau" only for an address where nothing answers. The comment above the path test should mention percent escapes, and the one above the table should mention cut or trailing text and the bare values. I leave out answers beyond the memory limit and redirects, because what appel_service returns for them still has to be checked in its own code.

@@ -1,8 +1,8 @@
 /*
  * Fixes what appel_service puts on the wire and how it turns an answer into a result. Each test
- * posts through the shared client, then checks either the recorded request or the decoded status
- * and corps. HTTP error statuses are still values; the error covered here is "reseau", when
- * nothing answers at the address.
+ * posts through the shared client, then checks the recorded request, the decoded status and corps,
+ * or both when the server sends the body back. HTTP error statuses are still values; the error
+ * covered here is "reseau", when nothing answers at the address or no longer does.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,63 @@
   EXPECT_EQ(e.count("Expect"), 0u);
 }
 
-// The query and even "a/../b.php" must arrive untouched: this level does no filtering or
-// normalising, and refusing paths is checked in the tests of api.
+// Answers with the body it received, so that one call shows both directions.
+void renvoyer(const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "application/json"); }
+
+struct CasRequete {
+  json corps;
+  std::string attendu;
+};
+
+TEST(AppelService, LeCorpsEnvoyeEstCompactEtFidele) {
+  ServeurTest s;
+  s.repondre(renvoyer);
+  // Only members are sorted: the elements of an array keep their order. Null and false are sent,
+  // not left out, and a slash needs no escape.
+  const CasRequete cas[] = {
+      {json::object(), "{}"},
+      {{{"liste", json::array({3, 1, 2})}}, "{\"liste\":[3,1,2]}"},
+      {{{"jeu", nullptr}, {"actif", false}}, "{\"actif\":false,\"jeu\":null}"},
+      {{{"nom", "a\"b\\c\nd/e"}}, "{\"nom\":\"a\\\"b\\\\c\\nd/e\"}"},
+  };
+  for (const auto& c : cas) {
+    auto r = appel_service(*client_commun(), config_pour(s.origine()), "games/moi.php", c.corps);
+    ASSERT_TRUE(r) << r.error();
+    const auto vues = s.requetes();
+    ASSERT_FALSE(vues.empty());
+    EXPECT_EQ(vues.back().corps, c.attendu);
+    EXPECT_EQ(r->corps, c.corps);
+  }
+}
+
+// Far more than one read or write, and well under taille_max_corps_garde. EXPECT_TRUE, so that a
+// failure does not print the whole text.
+TEST(AppelService, UnGrosCorpsPasseEntierDansLesDeuxSens) {
+  ServeurTest s;
+  s.repondre(renvoyer);
+  const json corps = {{"texte", std::string(512 * 1024, 'x')}};
+  auto r = appel_service(*client_commun(), config_pour(s.origine()), "games/moi.php", corps);
+  ASSERT_TRUE(r) << r.error();
+  const auto vues = s.requetes();
+  ASSERT_EQ(vues.size(), 1u);
+  EXPECT_TRUE(vues[0].corps == corps.dump());
+  EXPECT_TRUE(r->corps == corps);
+}
+
+// The query, percent escapes and even "a/../b.php" must arrive untouched: this level does no
+// filtering or normalising, and refusing paths is checked in the tests of api.
 TEST(AppelService, LeCheminEstAjouteTelQuel) {
   ServeurTest s;
   s.repondre([](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  for (const std::string chemin : {"liens/overlay.php?jeu=bromli", "kestrad/overlay.php", "a/../b.php"}) {
+  for (const std::string chemin : {"liens/overlay.php?jeu=bromli", "kestrad/overlay.php", "a/../b.php",
+                                   "games/a%2Fb.php?z=1&a=%26"}) {
     auto r = appel_service(*client_commun(), config_pour(s.origine()), chemin, json::object());
     ASSERT_TRUE(r) << r.error();
   }
   auto vues = s.requetes();
-  ASSERT_EQ(vues.size(), 3u);
+  EXPECT_EQ(base_api(config_pour(s.origine())), s.origine() + "/api/");
+  ASSERT_EQ(vues.size(), 4u);
+  EXPECT_EQ(vues[3].cible, "/api/games/a%2Fb.php?z=1&a=%26");
   EXPECT_EQ(vues[0].cible, "/api/liens/overlay.php?jeu=bromli");
   EXPECT_EQ(vues[1].cible, "/api/kestrad/overlay.php");
   EXPECT_EQ(vues[2].cible, "/api/a/../b.php");
@@ -67,6 +113,20 @@
   EXPECT_EQ(r.error(), "reseau");
 }
 
+// The client may still hold the connection of the first call when the server goes away.
+TEST(AppelService, ReseauQuandLeServeurSArreteEntreDeuxAppels) {
+  ServeurTest s;
+  s.repondre(renvoyer);
+  const Config c = config_pour(s.origine());
+  auto avant = appel_service(*client_commun(), c, "games/moi.php", json::object());
+  ASSERT_TRUE(avant) << avant.error();
+  s.arreter();
+  auto apres = appel_service(*client_commun(), c, "games/moi.php", json::object());
+  ASSERT_FALSE(apres);
+  EXPECT_EQ(apres.error(), "reseau");
+  EXPECT_EQ(s.requetes().size(), 1u);
+}
+
 struct CasReponse {
   int status;
   std::string corps;
@@ -75,9 +135,12 @@
 };
 
 TEST(AppelService, ToutStatutEstUnSuccesEtLeCorpsIllisibleEstRemplace) {
+  // Written out here, so that the cases below do not rest on the function they check.
   const json illisible = {{"ok", false}, {"error", "illisible"}};
-  // A body that is not JSON, empty included, becomes the "illisible" object while its status is
-  // kept. Arrays and bare texts are valid results. In the Latin-1 case the byte E9 is not valid
+  EXPECT_EQ(objet_illisible(), illisible);
+  // A body that is not JSON (empty, cut short or followed by other text included) becomes the
+  // "illisible" object while its status is kept. Arrays and bare values, null among them, are
+  // valid results. In the Latin-1 case the byte E9 is not valid
   // UTF-8 where it stands, so it reads as "é" only if the charset in the content type is applied.
   const CasReponse cas[] = {
       {500, "<html><body>Erreur interne</body></html>", "text/html", illisible},
@@ -87,6 +150,14 @@
       {401, "[1,2]", "application/json", json::array({1, 2})},
       {200, "{\"nom\":\"\xE9l\xE9ment\"}", "application/json; charset=iso-8859-1", {{"nom", "élément"}}},
       {200, "  \"texte\"\n", "application/json", "texte"},
+      {200, "{\"nom\":\"élément\"}", "application/json; charset=utf-8", {{"nom", "élément"}}},
+      {200, "{\"ok\":tru", "application/json", illisible},
+      {200, "{\"ok\":true} fin", "application/json", illisible},
+      {200, "null", "application/json", nullptr},
+      {200, "42", "application/json", 42},
+      {403, "false", "application/json", false},
+      {429, "{\"error\":\"x\",\"detail\":[null,1.5]}", "application/json",
+       {{"error", "x"}, {"detail", json::array({nullptr, 1.5})}}},
   };
   for (const auto& c : cas) {
     // A new server for each case; the handler's references to the case stay valid because the
